A machine fault ends the task, and its message is often all there is to work from. Today many of these messages say which check failed but not why. A bad far pointer looks the same whether its selector is null, names no data segment, or its offset runs past the limit. Stack faults omit the range SP may use, and a full data segment does not say how much room is left. We want protection, stack, far call and full-segment faults to state the cause too. The present wording should stay as the start of each message, and what faults must not change.

The faults here are raised correctly, but their text stops at the symptom. `FaultAt` prints the far pointer and the number of bytes it does not hold. That one sentence covers three different mistakes: the null selector, a selector that names no data segment, and a good selector with an offset too near or past the limit. Each of them sends the person debugging to a different place, and the descriptor that tells them apart is in reach through `DescriptorOf` at the moment of the fault.

Other faults have the same gap. `Cpu::Fault` prints SS:SP but not the bounds it was checked against, so a stack overflow at SP 0012 looks odd unless one knows the stack bottom. `NoCode` says that an address holds no code, but not whether the selector is wrong or the offset is past the last procedure. `Reserve` says that some bytes do not fit, without saying how many are left. `Unbalanced` leaves out the stack entirely when the return address is wrong.

I keep each present sentence as it is and put the cause after a semicolon. Rewording the sentences might read a little better, but a test or a log search that looks for the present text would then miss it. With the old text as the start, a check for that substring still matches. A test that compares a whole message for equality would need the longer text, so I still have to check that no test does so. The file comment gets a sentence on this convention, because the next fault someone adds should follow it.

For far accesses I add a helper, `AccessCause`, which takes the pointer, the size and the descriptor. It tests for the null selector first, because its descriptor has a `dataEnd` of 1 and would otherwise fall in with the other selectors that name no data. Next comes a `dataEnd` below 2. Free and code segments have 0 there, while a data segment has its limit plus 2, so at least 2. Testing this before computing the limit also means that `dataEnd - 2` cannot go below zero.

Take a data segment with limit 0x0F, so that `dataEnd` is 0x11, and an access of 8 bytes at 0007:000C. The present text is "protection fault: far pointer 0007:000C does not hold 8 bytes". The new one continues with "; the segment's limit 000F leaves 4 bytes there". For 4 bytes at 0007:0020 the continuation is "; the offset is past the segment's limit 000F", and for 4 bytes at 0000:0000 it is "; the selector is null". Today these three messages differ only in their numbers.

One case needs care. `Memory::RecordWords` computes a record's offset in 64 bits, but passes `FaultAt` a far pointer that keeps only the low 16 bits. The printed pointer may then hold the bytes perfectly well, and a line about the room left there would contradict the fault. `AccessCause` repeats the bounds test on the pointer it was given. If the bytes fit, the offset must have been cut, so it says that the offset asked for lies past FFFF. An ordinary `Translate` fault cannot reach this branch, because it faults only when that same test fails.

A size of 0 is legal too. Zero bytes at offset 0x10 in the example segment do not fault, since 0x10 is below 0x11, but at 0x11 they do. That is why I compare the offset with the limit, and do not clamp the remaining room to 0 and compare it with the size. Clamping would make the faulting case look as if the bytes fitted, and it would then be taken for a cut offset.

`StringLength` already has the number of bytes it searched in `room`, so the cause is at hand. With limit 0x0F and offset 0x0C it now adds that there is no zero in the 4 bytes up to limit 000F. The limit comes from the offset plus `room` minus 1, which is the last byte searched. `room` is at least 1 here, because a bad selector or offset has already faulted in the one-byte `Translate` before it.

For the stack, `Cpu::Fault` appends the range from `stackBottom_` to `kStackTop`. Both ends are valid values of SP: `SetSP` rejects only values below the first or above the second. With a bottom of 0x10, a push at SP 0x12 now ends in "; SP may lie from 0010 to FFF0", which makes it plain that only 2 bytes were free. The same function serves overflow, underflow and slots outside the segment, and the range helps with each of them, so the callers need no change.

`NoCode` distinguishes a nil address, a selector other than the code selector, an empty table, and an offset outside the registered ones. The empty table needs its own branch, because the last offset is computed from `codeCount_ - 1`, which would wrap at zero. With three procedures registered, a call to offset 5 of the code selector reports offsets 0001 to 0003. `Register` gets a small addition as well: when the code segment is full, it now says how many procedures are registered.

In `Unbalanced` the order stays, with a wrong return address reported ahead of a wrong SP. What changes is that the first message now also says how the stack was left. A procedure that reads its return address from the wrong slot may leave SP wrong too, and knowing whether both are off narrows the search. `BalanceText` turns the two values into a phrase. If SP is FFEC where FFF0 is expected, the present text gives the two numbers and the new text adds that the procedure left 4 bytes on the stack.

`DataSegment::Reserve` reports what remains from the aligned start and not from `used_`, because the padding is lost to this request anyway. With `used_` at 18, align 4 and a segment of 32 bytes, a request for 16 starts at 20 and ends at 36, so it faults. The message today is "data segment full: 16 more bytes do not fit", and it gains "; 12 of 32 bytes are left from offset 0014". When rounding up takes the start to the end of the segment or beyond, the count is 0.

I considered carrying the cause as fields of `MachineFault`, so that a handler could inspect it. Nothing in these functions calls for that: they build a string and hand it to `RaiseFault`, and the fault ends the task. It would also mean a wider interface for every place that raises one. The work stays in local helpers beside `Hex` and `FarText`, and it runs only once a check has failed, so successful accesses and calls do nothing extra.

Tests should pin down one message for each cause of a far access fault, including a record whose offset passes FFFF and a zero-byte access just past the end. For calls, they should cover a nil target, a foreign selector, an offset past the last procedure, and a callee that gets both the return address and SP wrong. Each should check that the present sentence still begins the message. A full data segment with an unaligned `used_` is worth a case too, since the reported offset must be the rounded one.

@@ -4,6 +4,9 @@
  * room end in RaiseFault, which throws MachineFault; only the linear string read reports failure
  * as a result. DataSegment hands out space by moving used_ upward and writes through Memory, so
  * its variables and literals pass the same selector and limit checks as other far accesses.
+ *
+ * A fault's text begins with what failed. Where that alone does not tell the cause, the cause
+ * follows after a semicolon, worded from the state that the failed check looked at.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -28,6 +31,34 @@
   return Hex(p.Selector(), 4) + ":" + Hex(p.Offset(), 4);
 }
 
+std::string ByteCount(uint32_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Why an access of `size` bytes at p faulted; d is the descriptor of p's selector.
+std::string AccessCause(FarPtr p, uint32_t size, const Descriptor& d) {
+  if (p.Selector() == 0) return "the selector is null";
+  // A data segment has at least one byte and so a dataEnd of 2 or more; free and code segments
+  // have 0.
+  if (d.dataEnd < 2) return "the selector names no data segment";
+  // The offset of a table's record is counted in more than 16 bits, but p keeps only the low 16.
+  // When the bytes would fit at p, the offset that failed was a larger one.
+  if (uint64_t{p.Offset()} + size < d.dataEnd) return "the offset asked for lies past FFFF";
+  const uint32_t limit = d.dataEnd - 2;
+  if (p.Offset() > limit) return "the offset is past the segment's limit " + Hex(limit, 4);
+  // With limit 0x0F, offset 0x0C has 4 bytes: 0x0C to 0x0F.
+  return "the segment's limit " + Hex(limit, 4) + " leaves " + ByteCount(limit + 1 - p.Offset()) +
+         " there";
+}
+
+// How a procedure that had to leave SP at `expected` did leave it.
+std::string BalanceText(uint32_t sp, uint32_t expected) {
+  if (sp == expected) return "SP is as expected";
+  // The stack grows down, so a higher SP means that more was removed.
+  if (sp > expected) return "the procedure removed " + ByteCount(sp - expected) + " too many";
+  return "the procedure left " + ByteCount(expected - sp) + " on the stack";
+}
+
 }  // namespace
 
 void RaiseFault(const std::string& message) {
@@ -42,7 +73,8 @@
 
 void Memory::FaultAt(FarPtr p, uint32_t size) const {
   RaiseFault("protection fault: far pointer " + FarText(p) + " does not hold " +
-             std::to_string(size) + " bytes");
+             std::to_string(size) + " bytes; " +
+             AccessCause(p, size, DescriptorOf(p.Selector())));
 }
 
 uint32_t Memory::StringLength(FarPtr p) const {
@@ -53,7 +85,11 @@
   const uint32_t room = DescriptorOf(p.Selector()).dataEnd - 1 - p.Offset();
   const void* zero = std::memchr(base_ + start, 0, room);
   if (zero == nullptr) {
-    RaiseFault("protection fault: string at " + FarText(p) + " runs past its segment");
+    // The last byte searched is the one at the limit.
+    const uint32_t limit = p.Offset() + room - 1;
+    RaiseFault("protection fault: string at " + FarText(p) +
+               " runs past its segment; there is no zero in the " + ByteCount(room) +
+               " up to limit " + Hex(limit, 4));
   }
   return static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - (base_ + start));
 }
@@ -98,7 +134,10 @@
 
 FarProc Cpu::Register(std::string name, HostProc proc, void* context) {
   // Offsets 1 to 0xFFFF: an index past the last entry never reaches the next selector's.
-  if (codeCount_ >= 0xFFFF) RaiseFault("code segment full: cannot register " + name);
+  if (codeCount_ >= 0xFFFF) {
+    RaiseFault("code segment full: cannot register " + name + "; " + std::to_string(codeCount_) +
+               " procedures are registered");
+  }
   code_.push_back(CodeEntry{proc, context});
   names_.push_back(std::move(name));
   ++codeCount_;
@@ -112,22 +151,40 @@
 }
 
 void Cpu::Fault(const char* what, uint32_t sp) const {
-  RaiseFault(std::string(what) + " (SS:SP " + Hex(ss_, 4) + ":" + Hex(sp, 4) + ")");
+  // Both ends of the range are valid values of SP.
+  RaiseFault(std::string(what) + " (SS:SP " + Hex(ss_, 4) + ":" + Hex(sp, 4) +
+             "); SP may lie from " + Hex(stackBottom_, 4) + " to " + Hex(kStackTop, 4));
 }
 
 void Cpu::NoCode(FarProc target) const {
-  RaiseFault("protection fault: far call to " + FarText(target) + ", which holds no code");
+  std::string cause;
+  if (target.IsNil()) {
+    cause = "the address is nil";
+  } else if (target.Selector() != firstCode_.Selector()) {
+    cause = "the code selector is " + Hex(firstCode_.Selector(), 4);
+  } else if (codeCount_ == 0) {
+    cause = "no procedure is registered";
+  } else {
+    // With three procedures: offsets 0001 to 0003.
+    const FarProc last = firstCode_ + (codeCount_ - 1);
+    cause = "the procedures are at offsets " + Hex(firstCode_.Offset(), 4) + " to " +
+            Hex(last.Offset(), 4);
+  }
+  RaiseFault("protection fault: far call to " + FarText(target) + ", which holds no code; " +
+             cause);
 }
 
 void Cpu::Unbalanced(FarProc target, FarPtr token, uint32_t expectedSp) const {
   std::string name(NameOf(target));
-  // A wrong return address is reported ahead of a wrong SP.
+  const std::string balance = BalanceText(sp_, expectedSp);
+  // A wrong return address is reported ahead of a wrong SP, but the state of SP goes with it: a
+  // procedure that took the wrong slot for its return address may have both wrong.
   if (returnedTo_ != token) {
     RaiseFault("far call to " + name + " returned to " + FarText(returnedTo_) + ", not to " +
-               FarText(token));
+               FarText(token) + "; " + balance);
   }
   RaiseFault("stack not balanced after far call to " + name + ": SP " + Hex(sp_, 4) +
-             ", expected " + Hex(expectedSp, 4));
+             ", expected " + Hex(expectedSp, 4) + "; " + balance);
 }
 
 // --- DataSegment -------------------------------------------------------------------------------
@@ -137,7 +194,12 @@
   // = 20.
   const uint32_t start = (used_ + align - 1) / align * align;
   if (start + size > size_) {
-    RaiseFault("data segment full: " + std::to_string(size) + " more bytes do not fit");
+    // Counted from the aligned start, as the padding before it is of no use to this request;
+    // rounding up may also have moved the start past the end.
+    const uint32_t left = start < size_ ? size_ - start : 0;
+    RaiseFault("data segment full: " + std::to_string(size) + " more bytes do not fit; " +
+               std::to_string(left) + " of " + ByteCount(size_) + " are left from offset " +
+               Hex(start, 4));
   }
   used_ = start + size;
   const FarPtr p(selector_, static_cast<uint16_t>(start));
